SetRawBlock should refuse a block it cannot store before it touches the data set. Today it makes sure of file room for the dependent column only. When a block brings independent records and that column's file cannot grow, this shows up halfway through, after empty points may already have been appended. Such a block should be refused with FileSystemError, as it already is for the dependent column, with no value changed. The block's text is also decoded while readers on other threads are locked out. They should not have to wait for that. Blocks that are accepted today must store the same values.

SetRawBlock takes text from outside, turns it into records and writes them into one segment. The comment inside it promises that everything the block claims is checked before anything changes. For the text that promise holds: a missing text, an index range that reaches kMaximumCount, or text that DecodeRecords rejects all end in StorageBufferError before a segment is looked up. For file room it holds only halfway.

The room check is the call to dependent->EnsureCapacity with the last position of the block. Nothing similar is asked of the independent column, although with includeIndependent set that column receives exactly as many records. If its value file cannot grow, the code learns this from segment->AppendValue in the gap loop or from independent->SetValues, and by then writing has begun.

Take a set of five points in one segment that begins at 0, and a block with first 8 and count 2 that brings independent records. The gap is 3, beyond is 2 and last is 9. Suppose the dependent file has room for position 9, while the independent file has room for seven records and cannot grow. Under the present lines the capacity check passes and the gap loop starts. It can append empty points at positions 5 and 6 before the third append is refused. The caller then gets whatever code that append returned, and the set has been written to on behalf of a block that was not accepted. Whether both empty points survive probably depends on how the columns treat trailing empty values, but a refused block should not depend on that.

With the new lines the same block first passes dependent->EnsureCapacity(9) and then asks the independent column for position 9 through MakeRoom. That answer is false, so the code is FileSystemError and WriteBlock is never entered. No empty point is appended and no record is written. The dependent file may have grown by then, but growing the file adds no values, and the present check already has that effect when it succeeds.

I considered putting the old contents back after a failed write instead. That would mean keeping the overwritten records of both columns, removing the appended points, and getting offsets and committed counts right on the way back. It is far more code for a condition that can be known in advance. Asking for room first matches what the function already does for the dependent side, and it leaves little that can still be refused once writing starts.

MakeRoom casts to ZStorageCacheBase, because that is where EnsureCapacity is declared. A storage that is not kept in a value file has no such room to ask for, so it counts as ready. I call it only when includeIndependent is set. Without independent records, the column either already holds the points or is an interval storage that just takes a new count, and asking for room there could refuse blocks that work today.

The second weakness is where the decoding happens. The two DecodeRecords calls run after the ZDataSetWriteLocker is taken, and reads of the set from any thread need the same lock. Yet decoding uses only text, count and includeIndependent, and nothing the lock protects. A long block therefore keeps readers waiting while characters are turned into bytes in local vectors.

I move that work ahead of the lock. DecodeBlock fills a local DecodedBlock and its answer is kept in decoded, together with the test against kMaximumCount, which still comes first so that an impossible range is never decoded. Under the lock, the first question is simply whether decoded is false. The order of refusals does not change: bad text gives StorageBufferError even when the block would also span several segments.

I do not return early on bad text. The function still takes the lock and works out overlap, gap and beyond before it looks at decoded. What follows the locked part probably needs overlap to describe the change, and an early return would alter that for refused blocks.

DecodeBlock must split the text as the present lines do. For count 2 with independent records, the present dependentOffset is 32, since each value takes 16 characters. The independent column is read from character 0 and the dependent one from character 32. The new code reads the first column and then advances text by the same 32 characters. Without independent records nothing is skipped, and the dependent column starts at character 0 in both versions. The pointer only moves after the first column has decoded, so it cannot step past a text that ended early.

With decoding and room out of the way, the remaining nesting is mostly the writing itself, where code is tested again before each step. I move it into WriteBlock, which returns at the first refusal and keeps the order: empty points for the gap, then the independent column, then the dependent one. For a block at position 5 with two values and no independent records, the present lines compare end + 1, which is 7, with the independent count. In WriteBlock, end is position plus the number of dependent values, again 7, so an interval column receives the same count.

MatchIndependentCount stays in the caller, after WriteBlock, because today it runs whether or not the writes succeeded. The rule for which independent columns fit becomes IndependentFits with the same conditions: numeric when records come along, otherwise any column if nothing lies beyond the end and only an interval storage if something does. The begin index is now read once for both the room question and the position, with 0 standing in when there is no segment; that case is handled by the first branch, so the 0 is never used.

The one result a caller can notice is the code when the independent file has no room. It becomes FileSystemError, where before it was the code of whichever append or write failed. The measurement transport passes blocks in through this function, and I still have to check that it does not tell those codes apart.

A test should give the independent column a file that cannot grow, send a block that starts past the end, and expect FileSystemError with the count and all values as they were. A second case should do the same with a block that overlaps the last points. Beside those, a block with independent records, one without them on an interval column, and a text cut in the second column pin down that the split and the refusals are unchanged. The shorter time under the lock is hard to assert reliably, so I would leave that to review.

@@ -1,6 +1,7 @@
 // Raw block transfer: runs of values taken from a data set as Base64 text of their 12-byte
 // records, and such text written back. Text from outside is measured against the lengths it
-// claims before a single value changes.
+// claims, and each column that takes records from it is given room for them, before a single
+// value changes.
 #include "data/repository/data_set.h"
 
 #include "data/repository/data_cache.h"
@@ -20,6 +21,15 @@
 bool IsNumericStorage(const IDataStorage* storage)
 {
     return storage && storage->GetStorageType() == kDataStorage;
+}
+
+// Whether an independent column can go along with a block that has `beyond` values past the
+// last point held. Without its own records, it can only follow a grid.
+bool IndependentFits(const IDataStorage* storage, bool withRecords, quint64 beyond)
+{
+    if (withRecords)
+        return IsNumericStorage(storage);
+    return storage && (beyond == 0 || storage->GetStorageType() == kIntervalStorage);
 }
 
 // All the records a numeric storage holds; null (and 0) when it hands out none.
@@ -54,6 +64,55 @@
         out[group * 3 + 2] = uchar(bits);
     }
     return true;
+}
+
+// The values of a block's text, one vector per column.
+struct DecodedBlock {
+    QVector<ZDataValue> independent; // empty when the text brings none
+    QVector<ZDataValue> dependent;
+};
+
+// Decodes count values per column, the independent column first when the text brings it; false
+// without a text or when either column does not decode.
+bool DecodeBlock(const char* text, quint64 count, bool withIndependent, DecodedBlock& block)
+{
+    if (!text)
+        return false;
+    if (withIndependent) {
+        if (!DecodeRecords(text, count, block.independent))
+            return false;
+        text += count * kCharsPerValue;
+    }
+    return DecodeRecords(text, count, block.dependent);
+}
+
+// Makes room for a value at position in a column kept in a value file; other columns need none.
+bool MakeRoom(IDataStorage* storage, quint64 position)
+{
+    auto* cache = dynamic_cast<ZStorageCacheBase*>(storage);
+    return !cache || cache->EnsureCapacity(position);
+}
+
+// Writes a block that passed every check: empty points for the gap, then the columns from
+// position on. Stops at the first write refused and answers its code.
+quint32 WriteBlock(ZDataSegment& segment, quint64 gap, quint32 position,
+                   const DecodedBlock& block, bool withIndependent)
+{
+    for (quint64 k = 0; k < gap; ++k) {
+        const quint32 code = segment.AppendValue(ZDataValue(), ZDataValue());
+        if (code != ZData::NoError)
+            return code;
+    }
+    IDataStorage* independent = segment.GetIndependentStorage();
+    const quint32 end = position + quint32(block.dependent.size());
+    if (withIndependent) {
+        const quint32 code = independent->SetValues(position, block.independent);
+        if (code != ZData::NoError)
+            return code;
+    } else if (end > independent->GetCount()) {
+        independent->SetCount(end);
+    }
+    return segment.GetDependentStorage()->SetValues(position, block.dependent);
 }
 
 } // namespace
@@ -131,6 +190,10 @@
     const quint64 last = quint64(first) + count - 1;
     quint32 code = ZData::InvalidIndex;
     quint64 overlap = 0;
+    // Decoding needs nothing of the set, so readers are not kept waiting for it.
+    DecodedBlock block;
+    const bool decoded = last < ZStorageCacheBase::kMaximumCount &&
+                         DecodeBlock(text, count, includeIndependent, block);
     {
         // Written in place, so readers on other threads are kept out.
         ZDataSetWriteLocker lock(m_lock);
@@ -145,14 +208,9 @@
             gap = first - n;
             beyond = count;
         }
-        const quint64 dependentOffset = includeIndependent ? kCharsPerValue * count : 0;
 
         // Everything the block claims is checked before anything changes.
-        QVector<ZDataValue> independentValues, dependentValues;
-        const bool textPresent = text != nullptr;
-        if (!textPresent || last >= ZStorageCacheBase::kMaximumCount ||
-            (includeIndependent && !DecodeRecords(text, count, independentValues)) ||
-            !DecodeRecords(text + dependentOffset, count, dependentValues)) {
+        if (!decoded) {
             code = ZData::StorageBufferError;
         } else {
             ZDataSegment* segment = nullptr;
@@ -169,34 +227,18 @@
             auto* dependent =
                 segment ? dynamic_cast<ZDataCache*>(segment->GetDependentStorage()) : nullptr;
             IDataStorage* independent = segment ? segment->GetIndependentStorage() : nullptr;
-            // Without its own records, the independent side can only follow a grid.
-            const bool independentFits =
-                includeIndependent
-                    ? IsNumericStorage(independent)
-                    : independent &&
-                          (beyond == 0 || independent->GetStorageType() == kIntervalStorage);
+            const quint64 begin = segment ? quint64(segment->GetBeginIndex()) : 0;
             if (!segment) {
                 // code stays InvalidIndex or InvalidOperation
             } else if (!dependent || dependent->GetStorageType() != kDataStorage ||
-                       !independentFits) {
+                       !IndependentFits(independent, includeIndependent, beyond)) {
                 code = ZData::StorageBufferError;
-            } else if (!dependent->EnsureCapacity(last - quint64(segment->GetBeginIndex()))) {
+            } else if (!dependent->EnsureCapacity(last - begin) ||
+                       (includeIndependent && !MakeRoom(independent, last - begin))) {
                 code = ZData::FileSystemError;
             } else {
-                const quint64 begin = quint64(segment->GetBeginIndex());
-                code = ZData::NoError;
-                for (quint64 k = 0; k < gap && code == ZData::NoError; ++k)
-                    code = segment->AppendValue(ZDataValue(), ZDataValue());
-                const quint32 position = quint32(quint64(first) - begin);
-                const quint32 end = quint32(last - begin);
-                if (code == ZData::NoError) {
-                    if (includeIndependent)
-                        code = independent->SetValues(position, independentValues);
-                    else if (end + 1 > independent->GetCount())
-                        independent->SetCount(end + 1);
-                }
-                if (code == ZData::NoError)
-                    code = dependent->SetValues(position, dependentValues);
+                code = WriteBlock(*segment, gap, quint32(quint64(first) - begin), block,
+                                  includeIndependent);
                 // The dependent column drops an empty last value by itself.
                 segment->MatchIndependentCount();
             }
